The SearchText tests say nothing about the form of a place's index text that leaves suffixes out. `wordTerms` is not checked at all, and `indexText` is only called with its default, so a mistake in which words are kept, their order, or how the address follows them would pass unnoticed. Please cover that form: empty, repeated and oddly spaced names, very long words and names, the ordinary and synthetic place names already used there, and the joining with the address. Existing checks should stay as they are, and the program itself should not change.

The side index can hold a place's name in two forms. One has every suffix of every word, and the other has only the words, found by their beginnings. `indexText` chooses between them with its third parameter, `suffixes`, which defaults to true, and the second form comes from `wordTerms`. These tests pin the first form closely and never ask for the second. The calls to `indexText` pass two arguments, so they all take the default.

That gap matters because the two forms fail in different ways. If the form without suffixes lost a word, the place could no longer be found by that word. If it let suffixes through, it would take the space it is meant to save. Neither mistake would disturb an expectation on `suffixTerms` or on the two-argument `indexText`.

The contract is short: the words of the name, each once, sorted and joined with single spaces. I start with a table of names and literal results, in the style of the existing tables. For "Casa Pepe" the suffix form is "Casa Pepe a asa e epe pe sa", while the form without suffixes is just "Casa Pepe". For "Pepe Casa Pepe" it is again "Casa Pepe", which shows both the sorting and the collapsing of duplicates in one case.

The table also needs the inputs where splitting can go wrong. An empty name and a name of white space alone must give an empty text, not a stray space. A name with tabs, line breaks and spaces at both ends must give "End Line Tab". "Bar-Restaurante" must stay one term, because names are split at white space and not at punctuation. "Cafe" with a combining accent must come back byte for byte.

Literals are right for a handful of names but clumsy for hundreds of generated ones. The tests already compare `suffixTerms` with an independent reference, `everySuffix`, so I want the same kind of reference for whole words. `everyWord` splits the name, sorts the views, drops repeats and joins the rest. I check it against the same literal table as `wordTerms`, so a fault in the reference shows up there and does not silently agree with a fault in the function.

One alternative is to derive the expectation from `suffixTerms` by filtering out its suffixes. I reject it, because a term can be both a word of the name and a suffix of another word, so the filter would need the word list anyway. Another alternative is to check only that each word occurs in the result. That would accept extra terms, and extra terms are exactly what this form must not have. Exact equality covers missing words, surplus suffixes, order and repeats together.

With the reference in place, the ordinary names and the place names from the synthetic and sample guides can each take one more comparison beside the one with `everySuffix`. For the ordinary names I also compare the whole text from `indexText` with an address after it. The guide names are already collected in `placeNames`, so this costs no further building or reading.

The long inputs need separate thought, since the limits on suffixes do not apply to whole words. In the linear-size test, each generated word is 64 characters followed by a space, so 65 bytes. Generation stops once the text reaches 100,000 bytes, which happens after 1,539 words, at 100,035 bytes. The words begin with different numbers, so none collapse, and only the last space goes: the result must be exactly 100,034 bytes. `words.size() - 1` states that without a magic number, and it is sharper than an upper bound.

The names in the budget test can use the reference directly. There I also state the size property on its own: the result is never longer than the name. It follows from the contract, since each word appears at most once with single spaces between words. Spelling it out still records why this form is the cheap one, and it holds even for the names whose suffixes run out of budget.

The test for names with more than `kMostSuffixedWords` words shows a further difference. There `suffixTerms` gives "ab b cd ef" or "ab b cd d ef", depending on whether "cd" comes before or after the repeated "ab". Without suffixes the position cannot matter, so both names must give "ab cd ef". The four-word name in the same test gives "Casa La Pepe de", with the capitals ahead of the lower-case word, the same byte order that the suffix terms follow.

For `indexText` itself, the present check with "Ab" and "Calle 23" expects "Ab b Calle 23". With `suffixes` false the same arguments must give "Ab Calle 23". The separating space stays even when one side is empty, so " " with "Calle 23" gives " Calle 23" and "Ab" with an empty address gives "Ab ". The address must also be copied as it is: one that repeats a word of the name, or has two spaces in a row, is neither sorted nor cleaned. Finally, passing true explicitly must equal leaving the argument out, which fixes the meaning of the default.

All of this stays within the tests, since the functions are already declared and behave as documented as far as I can tell. Sorting by bytes is the one point I infer for `wordTerms`, because its comment only says "sorted". It is described as a name's terms without their suffixes, and the suffix terms are sorted by bytes, so the same order is probably intended. I leave the existing expectations untouched, so the suffix form remains covered as it is now.

@@ -35,6 +35,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(suffixTerms(c.name), c.terms);
+  }
+}
+
+// Every word of a name, each once, sorted and joined: the index text of a name without the
+// suffixes of its words.
+std::string everyWord(std::string_view name) {
+  std::vector<std::string_view> words = splitWords(name);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::string out;
+  for (std::string_view word : words) out += (out.empty() ? "" : " ") + std::string(word);
+  return out;
+}
+
+TEST(SearchText, WordTermsAreTheWordsOfTheNameWithoutSuffixes) {
+  struct Case {
+    const char* name;
+    const char* terms;
+  };
+  const Case cases[] = {
+      {"Casa Pepe", "Casa Pepe"},
+      {"", ""},
+      {"   \n\t ", ""},
+      {"aa", "aa"},
+      {"Pepe Casa Pepe", "Casa Pepe"},  // sorted, and duplicates collapse
+      {"Doña", "Doña"},
+      {"Cafe\u0301", "Cafe\u0301"},
+      {"  Tab\tLine\nEnd  ", "End Line Tab"},
+      {"Bar-Restaurante", "Bar-Restaurante"},  // split at white space only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wordTerms(c.name), c.terms);
+    EXPECT_EQ(everyWord(c.name), c.terms);
   }
 }
 
@@ -92,6 +126,11 @@
   }
   EXPECT_LE(suffixTerms(words).size(),
             words.size() + kMostSuffixedWords * kLongestSuffixedWord * kLongestSuffixedWord);
+  // Without suffixes no bound applies: the long word is itself, and the distinct words are all
+  // there, less the space after the last.
+  EXPECT_EQ(wordTerms(word), word);
+  EXPECT_EQ(indexText(word, "Calle 23", false), word + " Calle 23");
+  EXPECT_EQ(wordTerms(words).size(), words.size() - 1);
 }
 
 // Words drawn apart from `letters` (each a UTF-8 character), `count` words of `length` letters,
@@ -143,6 +182,10 @@
     const std::string terms = suffixTerms(c.name);
     EXPECT_LE(terms.size(), c.name.size() + suffixBudget(c.name.size()));
     EXPECT_LE(terms.size(), (1 + kSuffixBytesPerNameByte) * c.name.size() + kLeastSuffixBytes);
+    // Without suffixes a name costs no more than itself.
+    const std::string plain = wordTerms(c.name);
+    EXPECT_EQ(plain, everyWord(c.name));
+    EXPECT_LE(plain.size(), c.name.size());
     // Every word is found by its beginning still.
     for (std::string_view word : splitWords(c.name)) {
       EXPECT_TRUE(contains(" " + terms + " ", " " + std::string(word) + " ")) << word;
@@ -190,6 +233,8 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(suffixTerms(name), everySuffix(name));
+    EXPECT_EQ(wordTerms(name), everyWord(name));
+    EXPECT_EQ(indexText(name, "Calle 23", false), everyWord(name) + " Calle 23");
   }
   // The places of the synthetic guides the tools make, and of the sample guide (read from its
   // description: the guide itself would make its pictures).
@@ -206,6 +251,7 @@
   for (const std::string& name : placeNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(suffixTerms(name), everySuffix(name));
+    EXPECT_EQ(wordTerms(name), everyWord(name));
   }
 }
 
@@ -217,12 +263,37 @@
   for (size_t i = 0; i < kMostSuffixedWords; ++i) name += "ab ";
   EXPECT_EQ(suffixTerms(name + "cd ef"), "ab b cd ef");
   EXPECT_EQ(suffixTerms("cd " + name + "ef"), "ab b cd d ef");
+  // Without suffixes the place of a word in the name does not matter.
+  EXPECT_EQ(wordTerms("La Casa de Pepe"), "Casa La Pepe de");
+  EXPECT_EQ(wordTerms(name + "cd ef"), "ab cd ef");
+  EXPECT_EQ(wordTerms("cd " + name + "ef"), "ab cd ef");
 }
 
 TEST(SearchText, IndexTextIsTermsSpaceAddress) {
   EXPECT_EQ(indexText("Ab", "Calle 23"), "Ab b Calle 23");
   EXPECT_EQ(indexText(" ", "Calle 23"), " Calle 23");
   EXPECT_EQ(indexText("Ab", ""), "Ab b ");
+}
+
+TEST(SearchText, IndexTextWithoutSuffixesIsWordsSpaceAddress) {
+  struct Case {
+    const char* name;
+    const char* address;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Ab", "Calle 23", "Ab Calle 23"},
+      {"Pepe Casa Pepe", "Calle 23", "Casa Pepe Calle 23"},
+      {" ", "Calle 23", " Calle 23"},
+      {"Ab", "", "Ab "},
+      {"Casa Pepe", "Pepe  23 Pepe", "Casa Pepe Pepe  23 Pepe"},  // the address as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(indexText(c.name, c.address, false), c.text);
+  }
+  // The suffixes are there unless they are left out.
+  EXPECT_EQ(indexText("Casa Pepe", "Calle 23", true), indexText("Casa Pepe", "Calle 23"));
 }
 
 TEST(SearchText, MatchExpressionKeepsOnlyPlainWords) {
